DrawText on the pixel surface leaves only the plain space blank. A tab, a line-break character, a no-break space, an en or em space or an ideographic space is painted as a solid block, just like a letter. The headless picture therefore shows ink where real text has a gap. These white-space characters should stay unpainted too, while the text after them keeps its position.

DrawText shows each character as a filled block at the metrics' advance. The one exception is the test ch != " ", which compares the character with the plain space only. Anything else gets a block once advance is greater than 2 and height is greater than 6. A tab or a no-break space is invisible in real text, but here it cannot be told apart from a letter. That weakens the headless output, because the blocks are meant to show exactly where text puts ink.

The character is already cut out of the text as ch, a whole UTF-8 sequence unless the text is truncated, so the only thing to change is the question asked about it. I put that question in a small file-local function, IsBlankCharacter, because chaining more comparisons into the condition would bury the advance and height checks. I compare UTF-8 bytes directly and do not decode code points: the set is small, and most of it is one contiguous run, U+2000 to U+200B, which is encoded as E2 80 80 to E2 80 8B. The standard isspace is no substitute, since it looks at single bytes, depends on the locale and cannot recognise the multi-byte spaces. For single bytes I take the same set that isspace has in the "C" locale, which is also what CString trims.

Take a tab drawn at origin (0, 0) with an advance of 6 and a line height of 13. Today FillRect receives the rectangle (1, 3, 5, 10), so a block 4 pixels wide and 7 high appears. With the new condition nothing is filled, and x still moves on to 6, so a following letter starts where it does now. A no-break space, bytes C2 A0, behaves the same way for whatever advance the metrics give it. A letter such as "a" is not blank and keeps its block.

Malformed input needs some care. The sequence length comes from the lead byte alone, so ch can hold E2 80 followed by an ordinary letter. The last byte therefore needs a lower bound of 0x80 as well as the upper bound of 0x8B; otherwise "a", which is 0x61, would make the sequence count as white space. A single byte of 0x80 or above is not blank either, whether char is signed or not, so stray and truncated sequences still show a block. Other control characters also keep theirs, because they are not white space.

Measurement must not change, because layout relies on the same metrics: the advance is still added for every character, blank or not. A test should draw a letter, a tab and a letter, and check that the middle cell keeps its background while the second letter's block sits at its old place. It should repeat this with U+00A0, U+2003 and U+3000, and check that E2 80 followed by a letter still paints.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <string_view>
+
+namespace {
+
+// Whether `ch`, one character in UTF-8, is white space: it takes up its advance but shows nothing.
+bool IsBlankCharacter(std::string_view ch) {
+    // The single bytes are those of isspace in the "C" locale: the blank, and tab to carriage
+    // return (0x09 to 0x0D). A lone byte from 0x80 up is a broken sequence and no white space.
+    if (ch.size() == 1)
+        return ch[0] == ' ' || (ch[0] >= '\t' && ch[0] <= '\r');
+    // U+00A0 no-break space, U+202F narrow no-break space, U+205F medium mathematical space and
+    // U+3000 ideographic space.
+    if (ch == "\xC2\xA0" || ch == "\xE2\x80\xAF" || ch == "\xE2\x81\x9F" || ch == "\xE3\x80\x80")
+        return true;
+    // U+2000 to U+200B, the spaces of fixed widths down to the zero width space, are E2 80 80 to
+    // E2 80 8B.
+    if (ch.size() != 3 || ch.substr(0, 2) != "\xE2\x80")
+        return false;
+    // The lower bound keeps out a broken sequence whose last byte is an ASCII character.
+    const auto last = static_cast<unsigned char>(ch[2]);
+    return last >= 0x80 && last <= 0x8B;
+}
+
+} // namespace
 
 PixelSurface::PixelSurface(std::vector<std::uint32_t>& pixels, int width, int height, CPoint offset,
                            CRect bounds)
@@ -153,7 +177,8 @@
         length = std::min(length, text.size() - i);
         const std::string_view ch = text.substr(i, length);
         const int advance = metrics.TextWidth(ch);
-        if (ch != " " && advance > 2 && height > 6)
+        // White space gets no block, but the text after it still moves on by its advance.
+        if (!IsBlankCharacter(ch) && advance > 2 && height > 6)
             FillRect(CRect(x + 1, origin.y + 3, x + advance - 1, origin.y + height - 3), color);
         x += advance;
         i += length;
